The checks for RemoveConstant should also cover constant lists that come from a file. An entry written by hand may lack an equals sign, carry a name that AddConstant would refuse, or share its name with another entry. Lists built through AddConstant hold none of these, so a mistake in removing such an entry could go unnoticed. Please check the returned statement, the remaining entries and the blank slots after them for such lists, for removals at either end, for an empty model and for a completely full one. The program itself stays as it is.

RemoveConstant has a contract with two halves. For an ordinary entry it returns the text up to and including the first equals sign, followed by "0". For an entry without an equals sign it still removes the entry, but returns an empty text. The opening comment of the tests describes only the first half, a statement that resets the removed name to zero. The second half deserves the same attention, because the entry disappears while the return value looks exactly like that of a refused index.

The gap comes from how the removal test builds its list. RemovalReturnsTheStatementThatResetsTheNameOfTheSelectedEntry starts from an empty ProblemModel and calls AddConstant with texts such as "a=2.37". AddConstant is a gatekeeper: it answers NoEquals or BadName and appends nothing when the text does not fit. A list made that way therefore cannot contain the entries that matter here, so the slots have to be filled without it.

OnlyTheFirstMatchIsReplaced already does this for duplicate names. It writes slots 0, 1 and 2 by hand and then sets ConstCount to 3. That works once, but repeated across a set of cases it is noisy, and forgetting the count would silently make the list shorter. I want one helper, ModelHolding, that takes the entries, copies them to the front of Constants and derives ConstCount from their number. The duplicate test can then use it too, and its starting list fits on one line.

A concrete example shows the difference. Suppose I want the list "a=1", "b 2", "c=3". If I build it with three AddConstant calls, the middle text is refused with NoEquals and the model ends up with two entries. RemoveConstant with index 1 would then remove "c=3" and return "c=0", which says nothing about the malformed entry. With ModelHolding, all three texts are in place, index 1 selects "b 2", the expected return is "" and the expected remainder is "a=1", "c=3".

The second helper concerns what lies behind the count. Held copies only the first ConstCount slots, so a comparison through it cannot notice a stale text in a freed slot. After index 0 is removed from "a=1", "b=2", "c=3", Held gives "b=2", "c=3" whether slot 2 is blank or still contains "c=3". RestIsBlank looks at every slot from ConstCount to the end of the array and so tells these two states apart. The comment above Held says that slots past the count are left out of every comparison, so it has to be reworded to point at the new helper.

For the removal cases I prefer a parameterized table to a longer sequence in the existing test. AddConstantCheck already uses that form, with a name, an input and an expected outcome per row. A sequence makes each step depend on the previous one, so one wrong removal would disturb all later expectations. In a table each row starts from its own list, and the test name shows which shape of list fails.

Each row states the entries, the index, the expected statement and the entries left. The ordinary rows remove the first and the last of three entries, because the shifting of later entries differs most at the two ends: two entries move in the first case and none in the last. The row with a single entry must leave an empty list. The row with "a=" confirms that a missing value makes no difference, since "a=" followed by "0" is "a=0".

The duplicate rows use "a=1", "b=2", "a=3" and remove index 0 in one case and index 2 in the other. Both return "a=0", so the statement alone cannot reveal which entry went. The remaining lists do: "b=2", "a=3" in the first case and "a=1", "b=2" in the second. An implementation that looked up the name and removed its first occurrence would pass the first row and fail the second.

The row with "a_1=5" covers a name that AddConstant refuses as BadName because of the underscore. RemoveConstant is documented purely in terms of the first equals sign and does not promise to judge the name, so the expected statement is "a_1=0". I leave out an entry that starts with an equals sign. Its reset statement would have no name at all, and I see little value in fixing that result in a test.

The empty model needs a row of its own. Index 0 is valid for any list with an entry, but with ConstCount at 0 it is already past the end. The expected result is an empty text and an empty list, and every slot stays blank. This catches a bound check that lets an index equal to the count through.

The opposite end is a full list, which I would rather keep outside the table because its entries are easier to generate in a loop. With MaxConstants at 101 the entries run from "c0=1" to "c100=1". Index 101 is past the last slot and must return "" with the count unchanged. Index 100 is the last entry and must return "c100=0", leave 100 entries and blank the last slot. A new name, "z=1", must then be accepted into that slot.

In OnlyTheFirstMatchIsReplaced the call that adds "a=4" currently ignores its result. With duplicates in the list, the reported index is worth asserting: the entry at slot 0 is replaced, so RemovedIndex must be 0 and not 2. The comparison of the final list stays as it is, so the test becomes stricter and loses nothing.

On the technical side, std::copy and std::all_of need the algorithm header, and the cast of the entry count to int32_t calls for cstdint. ModelHolding returns a ProblemModel by value, which is fine for a struct of standard containers and plain fields. It relies on callers passing at most MaxConstants entries, and the full list uses exactly that number. All the expectations follow from the documented behaviour of AddConstant and RemoveConstant, so the program needs no change for them.

@@ -4,20 +4,37 @@
  * text before the first equals sign and appends an accepted entry. On a redefinition it removes
  * the first entry of that name and reports its index, so the new value ends up last.
  * RemoveConstant moves later entries down, blanks the freed slot and returns a statement that
- * resets the removed name to zero.
+ * resets the removed name to zero, or an empty text when the entry has no equals sign. Only a
+ * hand-written file holds such an entry, so the cases for it fill the slots directly.
  */
 #include "core/model/user_constants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace quon {
 namespace {
 
-// Copies only the first ConstCount slots, so slots past the count are left out of every
-// comparison.
+// A model whose leading slots hold the entries exactly as given, as after opening a file. Nothing
+// is judged, so the list may hold texts that AddConstant would refuse. At most MaxConstants fit.
+ProblemModel ModelHolding(const std::vector<std::string>& entries) {
+  ProblemModel model;
+  std::copy(entries.begin(), entries.end(), model.Constants.begin());
+  model.ConstCount = static_cast<int32_t>(entries.size());
+  return model;
+}
+
+// Whether every slot past the count is blank, so that no removed entry lingers there.
+bool RestIsBlank(const ProblemModel& model) {
+  return std::all_of(model.Constants.begin() + model.ConstCount, model.Constants.end(),
+                     [](const std::string& slot) { return slot.empty(); });
+}
+
+// Copies only the first ConstCount slots. The slots past the count are RestIsBlank's to check.
 std::vector<std::string> Held(const ProblemModel& model) {
   return {model.Constants.begin(), model.Constants.begin() + model.ConstCount};
 }
@@ -64,6 +81,40 @@
                     AddCase{"NonAsciiLetter", "\xC3\xA9=1", AddOutcome::BadName}),
     [](const testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
+struct RemoveCase {
+  const char* name;
+  std::vector<std::string> entries;
+  int index;
+  const char* statement;
+  std::vector<std::string> left;
+};
+
+class RemoveConstantCheck : public testing::TestWithParam<RemoveCase> {};
+
+TEST_P(RemoveConstantCheck, TakesOutTheSelectedEntryOnly) {
+  ProblemModel model = ModelHolding(GetParam().entries);
+  EXPECT_EQ(RemoveConstant(model, GetParam().index), GetParam().statement);
+  EXPECT_EQ(Held(model), GetParam().left);
+  EXPECT_TRUE(RestIsBlank(model));
+}
+
+// The index alone selects the entry, also among entries of one name. The name is not judged again:
+// whatever stands before the first equals sign is reset. An entry without an equals sign is removed
+// too, but there is no name to reset and the statement is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RemoveConstantCheck,
+    testing::Values(
+        RemoveCase{"FirstOfThree", {"a=1", "b=2", "c=3"}, 0, "a=0", {"b=2", "c=3"}},
+        RemoveCase{"LastOfThree", {"a=1", "b=2", "c=3"}, 2, "c=0", {"a=1", "b=2"}},
+        RemoveCase{"OnlyEntry", {"a=1"}, 0, "a=0", {}},
+        RemoveCase{"EmptyValue", {"a=", "b=2"}, 0, "a=0", {"b=2"}},
+        RemoveCase{"FirstOfOneName", {"a=1", "b=2", "a=3"}, 0, "a=0", {"b=2", "a=3"}},
+        RemoveCase{"SecondOfOneName", {"a=1", "b=2", "a=3"}, 2, "a=0", {"a=1", "b=2"}},
+        RemoveCase{"NameThatAddRefuses", {"a_1=5", "b=2"}, 0, "a_1=0", {"b=2"}},
+        RemoveCase{"NoEquals", {"a=1", "b 2", "c=3"}, 1, "", {"a=1", "c=3"}},
+        RemoveCase{"EmptyModel", {}, 0, "", {}}),
+    [](const testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
+
 TEST(UserConstants, RedefinitionMovesTheEntryToTheEndWithItsNewValue) {
   ProblemModel model;
   AddConstant(model, "a=2.37");
@@ -86,14 +137,10 @@
 
 TEST(UserConstants, OnlyTheFirstMatchIsReplaced) {
   // Two entries of one name can only come from a file; a redefinition removes the first.
-  ProblemModel model;
   // Slots are filled directly to build a duplicate name that AddConstant itself would not create.
-  model.Constants[0] = "a=1";
-  model.Constants[1] = "b=2";
-  model.Constants[2] = "a=3";
-  model.ConstCount = 3;
+  ProblemModel model = ModelHolding({"a=1", "b=2", "a=3"});
   // Only slot 0's a=1 is removed. The a=3 from slot 2 moves to slot 1, ahead of the new a=4.
-  AddConstant(model, "a=4");
+  EXPECT_EQ(AddConstant(model, "a=4").RemovedIndex, 0);
   EXPECT_EQ(Held(model), (std::vector<std::string>{"b=2", "a=3", "a=4"}));
 }
 
@@ -117,6 +164,24 @@
   EXPECT_EQ(model.Constants[5], "c6=1");
 }
 
+TEST(UserConstants, RemovingTheLastEntryOfAFullListMakesRoomForANewName) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < MaxConstants; ++i) {
+    entries.push_back("c" + std::to_string(i) + "=1");
+  }
+  ProblemModel model = ModelHolding(entries);
+  // Index MaxConstants is past the last slot, so nothing is removed.
+  EXPECT_EQ(RemoveConstant(model, MaxConstants), "");
+  EXPECT_EQ(Held(model), entries);
+  // The last slot has no later entry to move into it and must still be blanked.
+  EXPECT_EQ(RemoveConstant(model, MaxConstants - 1),
+            "c" + std::to_string(MaxConstants - 1) + "=0");
+  EXPECT_EQ(model.ConstCount, MaxConstants - 1);
+  EXPECT_TRUE(RestIsBlank(model));
+  EXPECT_EQ(AddConstant(model, "z=1").Outcome, AddOutcome::Added);
+  EXPECT_EQ(model.Constants[MaxConstants - 1], "z=1");
+}
+
 TEST(UserConstants, RemovalReturnsTheStatementThatResetsTheNameOfTheSelectedEntry) {
   ProblemModel model;
   AddConstant(model, "a=2.37");
